The print benchmark only times the whole memory of a 6,800-word program. It therefore cannot show which part of the time is the fixed cost of a job and which part grows with the length. Please also measure printouts of address ranges, from a few dozen words up to the whole program, with pages per second and the number of looks at the window's messages in the results. The timings must stay meaningful when a short printout looks once or not at all, and a printout without a PDF page must show as an error. ORVANTA_PRINT_BENCH_PDF should still keep the whole memory's file.

The benchmark has one function, BM_WholeMemoryOf6800WordsToPdf, and its timed body is a single call to form.PrintMryAllCells(). Everything around that call, such as the printer job, the pump handler and the counters, would serve any other printout just as well. It is tied to this one only because the call sits in the middle of it.

One length gives one number, and one number cannot be split. A job has a start, in which it begins and loads the font, and an end, in which the file is written out. Between them lies the work that grows with the rows. The counters to_first_pump_ms and after_last_pump_ms hint at the two ends, but only for a long printout. To see how the time scales, I need the same measurement at several lengths.

TMForm already declares PrintMryAdrRange(int From, int To), so a range can be printed without touching the window's code. I use the four ranges 0 to 49, 0 to 499, 6300 to 6799 and 0 to 6799. If both ends are included, as the parameter names suggest, they hold 50, 500, 500 and 6,800 words. The two ranges of 500 words show whether the place in the grid costs anything, and the last one sits beside the whole-memory printout.

I considered varying the value given to SetMaxDefinedMemory and calling PrintMryAllCells each time. That probably changes how many rows are printed, but how the whole-memory printout uses that value still has to be checked, and it may print more than the program's words. An explicit range states its length in the benchmark's own arguments, which makes the results easier to read.

The shared part becomes a function, PrintToPdf, which takes the state, the printout as a std::function<void(TMForm &)> and the path of the file to keep. Copying the body into a second benchmark would be quicker to write, but two copies of the pump timing would soon drift apart. The cost of one std::function call per printout is negligible next to a job that writes a PDF file.

Short printouts expose a weakness in the present timing. The variables last and first are written only inside host.onPump, while end is computed as SteadyClock::now() - last after every printout. If a printout returns without a single pump, last still holds its default value in the first iteration, or the last look of the previous iteration later on. The variable first would likewise carry over from an earlier iteration.

Take a printout that starts when the steady clock reads 500,000 ms, returns 20 ms later and never pumps. In the first iteration, the present lines subtract the clock's epoch and report after_last_pump_ms as 500,020. With the new lines the start counts as the last look until a real one happens, so the result is 20, the whole printout. The first-look time stays 0, and the count of 0 looks tells the reader why.

Now take a printout with looks at 30, 45 and 70 ms after its start that returns at 90 ms. The present lines give 30 for the first look, 25 for the longest gap and 20 for the end. The new lines give the same three values, because the first look is still measured from the start and later ones from the look before. So the meaning of the existing counters does not change for the long printout.

I put this bookkeeping into a small class, PumpWatch, with Start, Look, Stop and Report. At present eight variables hold two layers of state, the values of one printout and the maxima over all of them, and the loop copies from one layer to the other. In the class each measured time goes straight into its maximum, so only the last look and the look count have to be reset per printout. The reset of host.pumpCount stays in the loop, because the pump number passed to onPump still decides which look is the first.

Two figures make the lengths comparable. The first is pages per second, given as a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the pages of one file by the iterations and divides by the measured time. The second is the number of looks in the last printout. Without it, a longest gap of 0 for a short range could mean either a single look or none at all.

A range that prints nothing would look like the fastest case of all. The present loop only passes job.Aborted() to DoNotOptimize, so the sole trace of an empty result is a pages counter and a file_KiB counter of 0 beside a good time. PrintToPdf therefore calls SkipWithError when PdfPages finds no page. The library allows that call after the loop, and the function does not return there, so CurrentDirSource and MainForm are still put back for the next benchmark.

ORVANTA_PRINT_BENCH_PDF needs a decision once there is more than one benchmark. If every one of them copied its file, the variable would end up holding whichever range ran last, and anyone who uses it to look at the full printout would get something else. Only the whole-memory benchmark passes the variable's value, and the range benchmark passes nullptr. The comment at the top says so.

The name BM_WholeMemoryOf6800WordsToPdf stays, as do the names of the existing counters, so saved results and filters still match. The program's length becomes the constant kProgramWords, because the upper ends of two ranges have to follow the value given to SetMaxDefinedMemory. The two ends of a range arrive through state.range as 64-bit values and are cast to int for the call.

This is a benchmark, so there is no fixed time to assert. What I would check in a run is that each range reports at least one page, that the range 0 to 6799 has more pages than 0 to 499, and that no first-look or end time exceeds the time of its printout. The page check in the code pins down the first of these on every run, and the other two are easy to read from the counters.

@@ -1,8 +1,10 @@
-// The whole memory of a 6,800-word program printed to a PDF file on Qt's printer job: the time
-// of the printout, the file's size and page count, and the longest gap between two looks at the
-// window's messages (the Esc key acts at the next look); besides, the time from the start to the
-// first look (the job begins, the font loads) and from the last look to the end (the file is
-// written out). Set ORVANTA_PRINT_BENCH_PDF to a path to keep the file of the last run there.
+// The memory of a 6,800-word program printed to a PDF file on Qt's printer job, the whole of it
+// and address ranges of several lengths: the time of the printout, the file's size and page
+// count, the pages per second, the number of looks at the window's messages and the longest gap
+// between two of them (the Esc key acts at the next look); besides, the time from the start to
+// the first look (the job begins, the font loads) and from the last look to the end (the file is
+// written out). Set ORVANTA_PRINT_BENCH_PDF to a path to keep the whole memory's file of the last
+// run there; the files of the address ranges are not kept.
 
 #include "platform/MessageBox.h"
 #include "platform/ServiceSlot.h"
@@ -23,12 +25,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace orvanta;
 using SteadyClock = std::chrono::steady_clock;
+
+/// The words of the program whose memory is printed.
+constexpr int kProgramWords = 6800;
 
 std::u16string Fmt(const char *format, int a, int b = 0, int c = 0, int d = 0) {
     char buffer[96];
@@ -100,7 +106,50 @@
                             data.count("/Type /Page "));
 }
 
-void BM_WholeMemoryOf6800WordsToPdf(benchmark::State &state) {
+/// The looks at the window's messages during the printouts of one benchmark; each time kept is
+/// the longest of all its printouts.
+class PumpWatch {
+public:
+    /// A printout starts now; its start stands for the last look until there is one.
+    void Start() {
+        looks_ = 0;
+        last_ = SteadyClock::now();
+    }
+    /// The window has handled its messages for the `pump`-th time (from 1) in this printout.
+    void Look(int pump) {
+        const auto now = SteadyClock::now();
+        SteadyClock::duration &longest = pump == 1 ? longestFirst_ : longestGap_;
+        longest = std::max(longest, now - last_);
+        last_ = now;
+        looks_ = pump;
+    }
+    /// The printout has returned; one without a look counts whole as the time after the last.
+    void Stop() { longestEnd_ = std::max(longestEnd_, SteadyClock::now() - last_); }
+
+    /// The times, and the number of looks of the last printout, into the counters.
+    void Report(benchmark::State &state) const {
+        state.counters["pumps"] = looks_;
+        state.counters["longest_pump_gap_ms"] = Ms(longestGap_);
+        state.counters["to_first_pump_ms"] = Ms(longestFirst_);
+        state.counters["after_last_pump_ms"] = Ms(longestEnd_);
+    }
+
+private:
+    static double Ms(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    int looks_ = 0;
+    SteadyClock::time_point last_;
+    SteadyClock::duration longestFirst_{};
+    SteadyClock::duration longestGap_{};
+    SteadyClock::duration longestEnd_{};
+};
+
+/// Times `print` on a filled form, its job writing a PDF file; the file of the last printout is
+/// copied to the path `keep` unless that is null.
+void PrintToPdf(benchmark::State &state, const std::function<void(TMForm &)> &print,
+                const char *keep) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memory.pdf"));
     QtPrinterJob job;
@@ -110,18 +159,10 @@
     RecordingMessageBox boxes; // the question before many pages is answered Yes
     ScopedService<MessageBox> boxSlot(boxes);
     HeadlessRunHost host;
-    SteadyClock::time_point start;
-    SteadyClock::time_point last;
-    SteadyClock::duration first{};
-    SteadyClock::duration longest{};
+    PumpWatch watch;
     host.onPump = [&](int pump) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto now = SteadyClock::now();
-        if (pump == 1)
-            first = now - start;
-        else
-            longest = std::max(longest, now - last);
-        last = now;
+        watch.Look(pump);
     };
     ScopedService<RunHost> hostSlot(host);
 
@@ -129,39 +170,53 @@
     TMForm::CurrentDirSource = [] { return std::u16string(u"/w"); };
     form.SetFileNameAtPresent(u"/w/SRC/big.txt");
     FillGrids(form);
-    MainForm.SetMaxDefinedMemory(6800);
+    MainForm.SetMaxDefinedMemory(kProgramWords);
     MainForm.ResetMinStackPointer(0xFFC0);
 
-    SteadyClock::duration end{};
-    SteadyClock::duration longestFirst{};
-    SteadyClock::duration longestEnd{};
-    SteadyClock::duration longestGap{};
     for (auto _ : state) {
-        longest = {};
         host.pumpCount = 0;
-        start = SteadyClock::now();
-        form.PrintMryAllCells();
-        end = SteadyClock::now() - last;
+        watch.Start();
+        print(form);
+        watch.Stop();
         benchmark::DoNotOptimize(job.Aborted());
-        longestFirst = std::max(longestFirst, first);
-        longestEnd = std::max(longestEnd, end);
-        longestGap = std::max(longestGap, longest);
-    }
-    const auto ms = [](SteadyClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    state.counters["pages"] = PdfPages(path);
+    }
+    const int pages = PdfPages(path);
+    if (pages == 0) // a printout of nothing would pass for a fast one
+        state.SkipWithError("the printout wrote no PDF page");
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    state.counters["longest_pump_gap_ms"] = ms(longestGap);
-    state.counters["to_first_pump_ms"] = ms(longestFirst);
-    state.counters["after_last_pump_ms"] = ms(longestEnd);
-    if (const char *keep = std::getenv("ORVANTA_PRINT_BENCH_PDF")) {
+    watch.Report(state);
+    if (keep != nullptr) {
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(path, QString::fromLocal8Bit(keep));
     }
     TMForm::CurrentDirSource = nullptr;
     MainForm.Reset();
 }
+
+void BM_WholeMemoryOf6800WordsToPdf(benchmark::State &state) {
+    PrintToPdf(
+        state, [](TMForm &form) { form.PrintMryAllCells(); },
+        std::getenv("ORVANTA_PRINT_BENCH_PDF"));
+}
 BENCHMARK(BM_WholeMemoryOf6800WordsToPdf)->Unit(benchmark::kMillisecond);
 
+/// The memory rows of the addresses `from` to `to`: short ranges show the fixed cost of a job,
+/// two of one length whether their place in the memory matters.
+void BM_AddressRangeToPdf(benchmark::State &state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    PrintToPdf(
+        state, [from, to](TMForm &form) { form.PrintMryAdrRange(from, to); }, nullptr);
+}
+BENCHMARK(BM_AddressRangeToPdf)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 49})
+    ->Args({0, 499})
+    ->Args({kProgramWords - 500, kProgramWords - 1})
+    ->Args({0, kProgramWords - 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
